The JSON export carries only the watch history, so a user who moves to another computer or restores a backup loses every followed series and has to follow each one again. Exported files should also carry the followed series with their episode counts, and importing should bring them back. Where a series is already followed, its stored entry should stay, except that episodes seen on either side count as seen. Files exported earlier must still import, and an export without follows should look as it does today. A malformed follow should refuse the whole file, as a malformed history record does.

The export builds its document from three keys: "format", "version" and "series". The "series" array holds the watched series, and nothing in that document mentions the follows table. On the way back, readImport returns a vector of series paired with their episodes, and importJson loops over that vector inside one transaction. A followed series therefore never reaches the file and could not be taken from it either. Both directions have to change together, because an export that the same program cannot read back is of no use.

Losing follows hurts more than it may seem. A follow is something the user asked for by name, and its seen_count records what they had already watched in the episode list. The site can supply the current number of episodes again at any time, but it cannot say how many the user has seen. That distinction guides the choices here: what belongs to the user has to travel, while what a check found can be found again.

I add an optional "follows" array beside "series". A separate file or a separate pair of buttons would need new public methods and a new place in the window, and the user would have to remember two files. Nesting the follow data inside the series entries does not work either. The two tables have separate rows, so a series can be followed without ever having been played, and such a follow would have no entry to sit in.

The number behind kFormatVersion stays at 2. Raising it would make an older program refuse the file entirely, although the history in it is still perfectly readable to that program. The existing reader looks up its keys by name, so it should pass over an additional one. I also write the key only when there is at least one follow, so the document of a user who follows nothing keeps exactly the three keys it has now.

Each exported follow carries the interface number, the search record, seen_count, count, latest and followed_at, plus the source's name when there is one. I leave out checked_at and failure on purpose. They describe checks made on the exporting computer, and an old network error would be misleading on a new one. FollowEntry already defines a checkedAt of 0 as never checked, so the columns' defaults give an imported follow the right state until its first check there.

Take a series on interface 1 with seen_count 10 and count 12. Today the exported document says nothing about it, and importing the file into an empty database leaves the follows table empty. With the change, the file has one entry under "follows" holding 10 and 12, and the import inserts a row with the same two counts. FollowEntry::newEpisodes then returns 2, the same as on the old computer, even before any check has run.

Merging into a database that already follows the series needs a rule. The history merge compares times, but a follow has no time for the moment its episodes were seen: markSeen receives only a count and a name, and checked_at speaks of checks. Letting the later check win would therefore decide seen_count by an unrelated date. Replacing the row outright could announce episodes as new that the user has already watched here.

So the stored row keeps its title, cover, record, count, latest and followed_at, and only seen_count becomes the larger of the two values. Suppose the row here has seen 10 and count 12, while the file says seen 14. The result is seen 14 and count 12, for which newEpisodes returns 0, because it reports a difference only when count is above seenCount. If a later check then stores 15, the series shows exactly 1 new episode, which is correct. With seen 12 here and 10 in the file, 12 stays.

The larger value has one weak spot. If a site takes episodes down and numbers start lower, a high seen count can hide a new episode until the user opens the series again. Opening it calls markSeen with the count the user sees, which probably sets both numbers level. I accept that, since the opposite error, reporting watched episodes as new after every import, would be far more common.

Validation follows the strictness of the series records. A missing "follows" key gives an empty list, which is what keeps earlier exports importable. A value that is not an array is refused. Within the array, each entry needs integers for the interface, both counts and followed_at, and an item with an address. The source name must be present exactly when the interface is 0. A record that is not an object yields an item without an address, so the same test catches it. The message gives the entry's position, counted from 1.

The follows are checked in the return expression of readImport, before importJson touches the database. One bad follow therefore refuses the file with its history as well, even when every series in it is sound. Writing them happens inside the transaction that already covers the series loop. If any statement fails, neither part is kept, and the user never ends up with follows from a file whose history was rolled back.

To carry both lists out of readImport I give it a small struct, ImportFile, instead of a reference parameter to be filled in. The caller then gets one complete value or a Failure, and the loop simply runs over entries.series. The three helpers for follows are defined next to followFrom, because the export has to select the columns that followFrom reads by position. As exportJson comes earlier in the source, they need declarations further up, which costs less than moving the column list away from its reader.

The signatures of exportJson and importJson do not change, so the history window calls them as before. The success message of an import still counts the adopted series records, and that sentence remains true. A caller will notice the extra key in the file, new rows among the follows after an import, and two new refusal messages. Whether an open view of the follows refreshes after an import still has to be checked, since the history window's callback probably reloads only its own list.

A test should export a database with one follow on a numbered interface and one from an added source, import it into an empty one, and compare counts, latest and followed_at, with checkedAt at 0. It should pin the merge in both directions, 14 against 10 and 10 against 12, and confirm that count and followed_at stay. Further cases are a file without the key, an export without follows having no such key, and a bad second follow leaving both the history and the follows untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the watch history and the followed series in an SQLite database, and exports and imports
- * the history as JSON. A public method that touches the database copies its arguments into a job
+ * both as JSON. A public method that touches the database copies its arguments into a job
  * on one queue, so jobs run in the order posted and a read comes after the writes posted before
  * it. Each job goes through Shared::run, which opens a connection, creates or upgrades the schema
  * the first time, and retries while the database is busy. Results return through HandBack. A
@@ -223,6 +223,11 @@
          QString::fromStdString(itemToJson(s.item)), text(s.lastEpisode), s.lastIndex, s.playedAt,
          text(s.rule)});
 }
+
+// The followed series in an export file. Defined beside the follow methods, whose columns they share.
+json followsToJson(StoreConnection& c);
+QVector<FollowEntry> followsFromJson(const json& doc, const QString& path);
+void mergeFollows(StoreConnection& c, const QVector<FollowEntry>& follows);
 
 // A failed step rolls back as a whole: what was stored before stays.
 template <typename F> void inTransaction(StoreConnection& c, F body) {
@@ -661,7 +666,11 @@
                     entry["rule"] = s.rule.toStdString();
                 all.push_back(std::move(entry));
             }
-            const json doc = {{"format", kFormat}, {"version", kFormatVersion}, {"series", all}};
+            json doc = {{"format", kFormat}, {"version", kFormatVersion}, {"series", all}};
+            // No new version for this key: an older program skips it and still takes the history.
+            const json followed = followsToJson(c);
+            if (!followed.empty())
+                doc["follows"] = followed;
             const QByteArray bytes = QByteArray::fromStdString(doc.dump(1));
             // Writes to a temporary file that replaces the target only at commit, so a failed
             // export leaves an earlier one intact.
@@ -692,8 +701,13 @@
     return it != o.end() && it->is_number_integer();
 }
 
-// The imported series, checked; throws Failure with what is wrong.
-std::vector<std::pair<HistorySeries, QVector<HistoryEpisode>>> readImport(const QString& path) {
+struct ImportFile {
+    std::vector<std::pair<HistorySeries, QVector<HistoryEpisode>>> series;
+    QVector<FollowEntry> follows;
+};
+
+// The imported series and follows, checked; throws Failure with what is wrong.
+ImportFile readImport(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("无法读取“%1”：%2").arg(path, file.errorString()));
@@ -776,7 +790,7 @@
         }
         out.emplace_back(std::move(s), std::move(episodes));
     }
-    return out;
+    return {std::move(out), followsFromJson(doc, path)};
 }
 
 } // namespace
@@ -785,7 +799,7 @@
     m_queue.post([sh = m_shared, path, back, done = std::move(done)] {
         bool ok = false;
         QString message;
-        std::vector<std::pair<HistorySeries, QVector<HistoryEpisode>>> entries;
+        ImportFile entries;
         // The file is read and checked before the database is touched. From here on an empty
         // message means that the file was good.
         try {
@@ -801,7 +815,8 @@
                 // One transaction for the whole file: if any statement fails, the history stays as
                 // it was before the import.
                 inTransaction(c, [&] {
-                    for (const auto& [s, episodes] : entries) {
+                    mergeFollows(c, entries.follows);
+                    for (const auto& [s, episodes] : entries.series) {
                         // Not valid when the series is not stored yet, and then the file's record
                         // is taken. Otherwise the later play wins: 3000 in the file replaces 2000,
                         // while an equal time leaves the stored record alone.
@@ -867,6 +882,75 @@
     return f;
 }
 
+json followsToJson(StoreConnection& c) {
+    json all = json::array();
+    QSqlQuery q =
+        c.exec(QStringLiteral("SELECT %1 FROM follows ORDER BY followed_at DESC").arg(kFollowColumns));
+    while (q.next()) {
+        const FollowEntry f = followFrom(q);
+        // checked_at and failure stay behind: they tell of this computer's checks, and the first
+        // check after an import finds both anew.
+        json entry = {{"interface", f.interfaceIndex},
+                      {"item", json::parse(itemToJson(f.item))},
+                      {"seen_count", f.seenCount},
+                      {"count", f.count},
+                      {"latest", f.latest.toStdString()},
+                      {"followed_at", f.followedAt}};
+        // Left out for built-in interfaces, as in the series records.
+        if (!f.rule.isEmpty())
+            entry["rule"] = f.rule.toStdString();
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// The follows of an import file, checked; throws Failure with what is wrong.
+QVector<FollowEntry> followsFromJson(const json& doc, const QString& path) {
+    QVector<FollowEntry> out;
+    const auto follows = doc.find("follows");
+    // Earlier exports, and those of a user who follows nothing, have no such key.
+    if (follows == doc.end())
+        return out;
+    if (!follows->is_array())
+        throw Failure(QStringLiteral("文件“%1”的追番列表格式不对，未导入任何内容。").arg(path));
+    int n = 0;
+    for (const json& entry : *follows) {
+        ++n;
+        const QString bad =
+            QStringLiteral("文件“%1”的第 %2 条追番格式不对，未导入任何内容。").arg(path).arg(n);
+        if (!entry.is_object() || !isInteger(entry, "interface") || !isInteger(entry, "seen_count") ||
+            !isInteger(entry, "count") || !isInteger(entry, "followed_at") || !entry.contains("item"))
+            throw Failure(bad);
+        FollowEntry f;
+        f.interfaceIndex = entry["interface"].get<int>();
+        f.rule = fromJson(entry, "rule");
+        f.item = itemFromJson(entry["item"]);
+        f.seenCount = entry["seen_count"].get<int>();
+        f.count = entry["count"].get<int>();
+        f.latest = fromJson(entry, "latest");
+        f.followedAt = entry["followed_at"].get<qint64>();
+        // An item that is no object has no address either. A name goes only with interface 0.
+        if (f.item.url.isEmpty() || (f.interfaceIndex == 0) == f.rule.isEmpty())
+            throw Failure(bad);
+        out.push_back(f);
+    }
+    return out;
+}
+
+void mergeFollows(StoreConnection& c, const QVector<FollowEntry>& follows) {
+    for (const FollowEntry& f : follows) {
+        // A series already followed keeps its row, as the next check renews the count anyway. Only
+        // what the user saw cannot be fetched again: seen on either side counts as seen.
+        c.exec(QStringLiteral("INSERT INTO follows(iface, url, title, cover, item, seen_count, count, "
+                              "latest, followed_at, rule) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                              "ON CONFLICT(iface, rule, url) DO UPDATE SET "
+                              "seen_count = max(follows.seen_count, excluded.seen_count)"),
+               {f.interfaceIndex, text(f.item.url), text(f.item.title), text(f.item.cover),
+                QString::fromStdString(itemToJson(f.item)), f.seenCount, f.count, text(f.latest),
+                f.followedAt, text(f.rule)});
+    }
+}
+
 } // namespace
 
 void HistoryStore::follow(const SourceKey& source, const SearchItem& item, int count, const QString& latest) {
